Requests kept until the first instance is ready can be overtaken by a newer request that arrives while setReady() is still reporting them. Report requests in arrival order, so the latest start has the last word, even if a kept request is then reported while an earlier one's handler is still running.

setReady() sets m_ready first, then moves m_pending into a local list and delivers from that list. The comment in the read handler says that what the window does may take questions, so a delivery can run a nested event loop. If a new request arrives in that loop, the handler finds m_ready true and queues a call that delivers the new request directly. The kept requests still in the local list are out of its reach, so the new one goes ahead of them.

Suppose A and B are kept, and A's handler asks a question while C arrives. Today the order is A, C, B: B comes last although C is the newest start, and B's list probably ends up replacing C's. With one shared queue, C goes behind B in m_pending, and the queued call delivers B and then C, which gives A, B, C. When nothing is kept and a single D arrives after setReady(), D is still delivered once, from the event loop.

Setting m_ready only after the loop would also keep the order, but C would then wait until A's question is answered, and so would its request to bring the window forward. Queuing the kept requests as well would make setReady() return before they are reported, which callers may not expect. I therefore let both places drain m_pending, and setReady() stays synchronous. One consequence is that B can now be delivered while A's handler is still running, if C's arrival triggers the drain; requests that arrive once the instance is ready can already nest in this way.

Each request has to leave the queue before it is delivered, because a nested call may append to m_pending or empty it. takeFirst() does this, and it also prevents a second delivery: a later queued call, or the outer loop in setReady(), simply finds the queue empty. A test should keep two requests, run an event loop in the slot for the first one while a third arrives, and check that the three titles are reported once each and in arrival order.

@@ -95,9 +95,10 @@
 void SingleInstance::setReady()
 {
     m_ready = true;
-    const QList<Request> pending = std::exchange(m_pending, {});
-    for (const Request &request : pending)
-        deliver(request);
+    // Each request leaves the queue before it is delivered: a delivery may run
+    // the event loop, where further requests join the queue or empty it.
+    while (!m_pending.isEmpty())
+        deliver(m_pending.takeFirst());
 }
 
 void SingleInstance::deliver(const Request &request)
@@ -131,14 +132,19 @@
                 if (tab >= 0)
                     request.listPath
                         = acceptedListPath(QString::fromUtf8(QByteArray::fromPercentEncoding(text.mid(tab + 1))));
-                if (!m_ready) {
-                    m_pending.append(request);
+                // Behind those that still wait, so that none is overtaken.
+                m_pending.append(request);
+                if (!m_ready)
                     continue;
-                }
                 // Later, from the event loop: what the window does may take
                 // questions, and this socket may be gone by their end.
                 QMetaObject::invokeMethod(
-                    this, [this, request] { deliver(request); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        while (!m_pending.isEmpty())
+                            deliver(m_pending.takeFirst());
+                    },
+                    Qt::QueuedConnection);
             }
             if (socket->bytesAvailable() > kMaxRequestBytes)
                 socket->abort();
